The fuzz target for the bridge protocol promises that whatever a reader accepts is written back to something that reads the same, but several round trips stop short. An accepted handshake, error report or program command line is never read back. An output's payload lines and a preview's path are not compared, and a preview with a non-zero result is skipped. A writer that loses one of these fields would go unnoticed. Hold these forms to the promise too. Compare a report's text only where its escaped form fits the length the program takes.

The comment at the top of this target states the rule: whatever a reader accepts, its writer must write back to something that reads the same. The code beneath it follows that rule only in part. ParseFrameLine and ParseHex get a real round trip, whereas the handshake, the outputs, the error report and the command line get something weaker. I want the checks to match the stated rule, because a fuzz target finds only what its checks can notice.

The weak spots differ in kind. For the handshake, the code checks that the window is not null and that HandshakeText yields at most 8 characters, but it never parses that text again. For a request output, the second ParseOutput call receives nullptr for the payload, so only the result is compared. For the preview, size and frame are compared and the path is not, and the condition preview.result == 0 skips every failed preview. For the report, only the length of the text is checked. For the command line, the fields are compared with argv, and bridge and parent are not checked at all.

Take the output text "0\nabc\n". ParseOutput gives result 0 and one payload line, "abc". Today a writer that returned just "0\n" would still satisfy the check, because again equals 0 and the payload is discarded. With the payload read into a second vector and compared, the empty vector differs from the one holding "abc" and the target aborts. The comparison is safe for long lines as well: the first read has already cut each line to kLineMax, so the second read has nothing left to cut.

The preview needs some care over a non-zero result. The protocol header says that size, path and frame travel only when the result is 0. For input "5\n" the present code does nothing, because the result is 5. I write the preview back with its own result, require that it parses and that the result matches, and compare the other fields only for result 0. Comparing them for a failure would demand more than the form carries.

The report is the one place where an unconditional comparison would be wrong. ParseReport takes at most kReportTextMax bytes, which is 255, and the header does not make clear whether that limit applies before or after unescaping. A second line holding 200 raw CR characters reads as 200 bytes, but EscapeReportText turns it into 400 bytes, which the reader may cut. I therefore compare the text only when its escaped form is at most kReportTextMax bytes. The code has no such limit, so it is compared for every accepted report.

The escaping itself can be pinned down independently of that limit. The variable escaped contains no CR or LF and is at most kReportEscapedMax bytes long. Unescaping it and escaping the outcome must give exactly the same bytes: each backslash pair becomes a control character and then the same pair again, and a lone backslash is kept. The opposite comparison, unescaping escaped and expecting text, would be wrong. A text that already contains a literal backslash followed by "r" comes back as a CR, and an overlong text has been cut.

For the command line, I use CommandArguments rather than CommandLine. CommandLine quotes nothing, so a root profile or vendor name with a blank would split into extra arguments and fail for a legitimate reason. The header describes CommandArguments as the form the program is actually started with. Both parses need an array of C strings, so the loop that builds argv moves into a small helper instead of appearing twice. The pointers refer into the vector of strings, so that vector has to be held in a named variable while they are used.

The window comparisons are sound because ParseHandshake and ParseProgramArguments read ids of at most 32 bits, and the writers put out the low 32 bits. A handshake of "1a2b" is written back as "1a2b" and must produce the same HWND. A parent of 0 means that there is no window, and it must also survive the trip through CommandArguments.

The comment at the top has to mention the limit on the report text, otherwise it would again promise more than the code checks. A useful seed corpus would include an output with an empty payload line, a failed preview, a report with escaped line ends and a quoted vendor name with a blank. All the existing conditions stay in force, and the target still accepts input of any size and content.

@@ -2,7 +2,9 @@
 // content: a request's input lines (the form of each request's arguments),
 // the ScanFrame line, "%x" and "%u" numbers, outputs, the preview output, the
 // error report, the command line and the handshake. Whatever a reader
-// accepts, its writer must write back to something that reads the same.
+// accepts, its writer must write back to something that reads the same in
+// every field it carries (a report's text: as long as its escaped form is
+// within the length the program takes).
 #include <protocol/ui_protocol.h>
 
 #include <cstddef>
@@ -13,6 +15,13 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The arguments as a started program gets them; the pointers are into args.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
 }
 }  // namespace
 
@@ -41,7 +50,12 @@
       check(ParseHex(Hex(value), &again) && again == value);
     }
     HWND window;
-    if (ParseHandshake(l, &window)) check(window != nullptr && HandshakeText(window).size() <= 8);
+    if (ParseHandshake(l, &window)) {
+      std::string written = HandshakeText(window);
+      check(window != nullptr && written.size() <= 8);
+      HWND again;
+      check(ParseHandshake(written, &again) && again == window);
+    }
   }
 
   // Outputs and reports as the program reads them.
@@ -49,27 +63,49 @@
   std::vector<std::string> payload;
   if (ParseOutput(text, &result, &payload)) {
     std::int32_t again;
-    check(ParseOutput(OutputText(result, payload), &again, nullptr) && again == result);
+    std::vector<std::string> payloadAgain;
+    check(ParseOutput(OutputText(result, payload), &again, &payloadAgain));
+    check(again == result && payloadAgain == payload);
   }
   PreviewOutput preview;
-  if (ParsePreviewOutput(text, &preview) && preview.result == 0) {
+  if (ParsePreviewOutput(text, &preview)) {
     PreviewOutput again;
-    check(ParsePreviewOutput(PreviewOutputText(0, preview.size, preview.path, preview.frame), &again));
-    check(again.size == preview.size && std::memcmp(&again.frame, &preview.frame, sizeof preview.frame) == 0);
+    check(ParsePreviewOutput(PreviewOutputText(preview.result, preview.size, preview.path, preview.frame), &again));
+    check(again.result == preview.result);
+    // Only a result of 0 carries the other fields.
+    if (preview.result == 0) {
+      check(again.size == preview.size && again.path == preview.path);
+      check(std::memcmp(&again.frame, &preview.frame, sizeof preview.frame) == 0);
+    }
   }
   std::int32_t code;
   std::string report;
-  if (ParseReport(text, &code, &report)) check(report.size() <= kReportTextMax);
+  if (ParseReport(text, &code, &report)) {
+    check(report.size() <= kReportTextMax);
+    std::int32_t codeAgain;
+    std::string reportAgain;
+    check(ParseReport(ReportText(code, report), &codeAgain, &reportAgain) && codeAgain == code);
+    // Escaping can make the text longer than the reader takes.
+    if (EscapeReportText(report).size() <= kReportTextMax) check(reportAgain == report);
+  }
   std::string escaped = EscapeReportText(text);
   check(escaped.size() <= kReportEscapedMax);
   check(escaped.find_first_of("\r\n") == std::string::npos);
+  check(EscapeReportText(UnescapeReportText(escaped)) == escaped);
 
   // The command line as the program receives it.
   std::vector<std::string> args = w32::SplitCommandLine(text);
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
+  std::vector<const char*> argv = ArgumentPointers(args);
   ProgramArguments program;
-  if (ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), &program))
+  if (ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), &program)) {
     check(argv.size() == 5 && program.rootProfile == argv[1] && program.vendor == argv[4]);
+    std::vector<std::string> written =
+        CommandArguments(argv[0], program.rootProfile, program.bridge, program.parent, program.vendor);
+    std::vector<const char*> argvAgain = ArgumentPointers(written);
+    ProgramArguments again;
+    check(ParseProgramArguments(static_cast<int>(argvAgain.size()), argvAgain.data(), &again));
+    check(again.rootProfile == program.rootProfile && again.vendor == program.vendor);
+    check(again.bridge == program.bridge && again.parent == program.parent);
+  }
   return 0;
 }
